The window manager that the GUI tests start reads whatever openbox configuration the machine happens to have. A developer whose own settings make focus follow the mouse, or keep new windows from taking focus, gets different focus and click behaviour from the same tests than someone with the stock settings. When the tests start openbox themselves, it should run with fixed settings that belong to the tests: new windows take focus, clicks give focus, and pointer movement alone does not. Temporary files should be gone once the window manager object is destroyed. A window manager already running on a shared display stays as it is.

The child process runs openbox with `--sm-disable`, plus `--debug` and `--debug-focus` when there is a log. Neither command line says which configuration to use, so openbox falls back to its normal lookup: the user's own rc.xml if there is one, otherwise the one installed system-wide. The tests therefore inherit settings that nobody chose for them.

This matters because the tests depend on focus policy. Callers wait for focus to arrive in a dialog, move the pointer with simulated input and then check which window is focused. Those expectations hold only under a particular policy: a new window gets focus, a click moves focus, and passing the pointer over a window does not.

Take a developer whose rc.xml has `followMouse` set to `yes`. Today the child executes `openbox --sm-disable`, openbox reads that file, and a simulated pointer move across another window can take focus away from the one under test. With the new command line, the child executes something like `openbox --sm-disable --config-file /tmp/velmora-wm-Ab3xYz/rc.xml`, and that file says `followMouse` is `no`, so the same move leaves focus where it was.

I considered pointing `XDG_CONFIG_HOME` at a private directory in the child instead. That hides the user's file, but it still relies on a lookup order, and a mistake in the path would silently bring the system file back. Naming the file with `--config-file` states directly what openbox must read, and both exec calls can carry it in the same way.

The settings themselves belong in the source as a string constant rather than in a data file beside the tests. A data file would need a path that is valid wherever the test binary runs, which is a build question this code does not otherwise have. A raw string literal keeps the XML readable and lets the policy be reviewed next to the code that depends on it.

For the content, I spell out the focus section in full, although several of the values are probably openbox's defaults anyway. The point is that a reader can see what the tests assume. I use smart placement with centring, which should be close to the stock behaviour, and a single desktop, so there is no second desktop for a window to end up on.

The bindings need more care. Listing a keyboard or mouse section replaces openbox's built-in bindings, so whatever I leave out stops working. I keep Alt+F4 and Alt+Tab in both directions, and a press of any of the three main buttons inside a client focuses and raises it. The title bar can be pressed and dragged, and the close button works. The other title bar buttons and border resizing get no binding; I should check that no test relies on them. In return, the manager grabs fewer key combinations that a test might want to send to the application.

The file has to exist before `fork`, for two reasons. The parent can then report a write failure through `failure_`, as it already does for a failed fork, and the child only has to read a string that was built earlier instead of allocating memory between `fork` and `execlp`. The stream is also closed before the fork, so no buffered text gets duplicated into the child.

Test binaries may run side by side, so a fixed file name in the temporary directory would let one process delete the settings another is still using. `mkdtemp` gives each process its own directory. The class already has a `configFolder_` string member, which is the natural place to keep the path, and so the class declaration does not need to change.

This introduces one new way to fail. Suppose `TMPDIR` names a directory that does not exist. Today that makes no difference to these lines and openbox is started. With the new lines, `temp_directory_path` reports an error, `configFolder_` stays empty, and the constructor records a message and returns with `pid_` still at -1. I prefer that to starting openbox with unknown settings, because the tests that assert `Managing()` print `Failure()` and so name the cause. A file that cannot be written completely ends the same way, since the half-made directory is removed and its path cleared.

Cleanup can go in the destructor, after `Stop()`. The alternative is to remove the directory at each place where start-up fails, but then every early return has to remember it, including the one for a failed fork. In the destructor a single call covers all of them, and the empty-path check makes it harmless when no directory was created. The order matters: openbox may read its file again if it is asked to reconfigure, so the directory should outlive the process. Removal uses the `std::error_code` overload, so a problem there does not throw out of a destructor.

One leftover remains possible. If the test process is killed, no destructor runs and a small directory stays in the temporary directory. Openbox itself still goes down with the parent, and I think a stray directory is acceptable after a crash.

The shared display case needs no special handling. The constructor returns on `ScreenIsManaged()` before anything is written, so a desktop that already has a window manager keeps that manager and its settings, and no directory appears. The tests still see the policy of that desktop there, which is inherent in borrowing it.

A test should pin down the policy and not the XML. With `XDG_CONFIG_HOME` pointing to a directory whose openbox/rc.xml turns on `followMouse`, a test can open two top-level windows, focus one, move the pointer over the other and expect focus to stay. A second test can point `TMPDIR` at an empty directory, create and destroy a `WindowManager`, and expect the directory to be empty again. A third can point `TMPDIR` at a missing path and expect `Managing()` to be false with a non-empty `Failure()`. All three need a display with no manager of its own, because otherwise the constructor returns before any of this happens.

@@ -4,7 +4,8 @@
  * focus, list the popup menus shown with their items' screen rectangles, and work a shown menu
  * from a GLib timer. They also move and click the pointer with simulated input. Most helpers pump
  * the toolkit's events while they wait, because windows only change as the main loop runs, so they
- * belong on the GUI thread. WindowManager stops the openbox it started when it is destroyed.
+ * belong on the GUI thread. WindowManager starts openbox with the tests' own settings, not the
+ * user's; when it is destroyed it stops the openbox it started and removes the settings' folder.
  */
 #include "support/gui/desktop_session.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/gui/gui_test.h"
@@ -43,6 +46,75 @@
     return managed;
 }
 
+// The settings openbox runs with, so that neither the user's rc.xml nor the system's decides how
+// the tests' windows behave: a new window takes the focus, a click gives it, and the pointer alone
+// does not move it. The bindings listed here replace openbox's built-in ones, which leaves the
+// other keys to the program under test.
+constexpr char kOpenboxSettings[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <focusLast>yes</focusLast>
+    <followMouse>no</followMouse>
+    <underMouse>no</underMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+  </placement>
+  <desktops>
+    <number>1</number>
+  </desktops>
+  <keyboard>
+    <keybind key="A-F4"><action name="Close"/></keybind>
+    <keybind key="A-Tab"><action name="NextWindow"/></keybind>
+    <keybind key="A-S-Tab"><action name="PreviousWindow"/></keybind>
+  </keyboard>
+  <mouse>
+    <context name="Client">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Middle" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    </context>
+    <context name="Titlebar">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+    </context>
+    <context name="Close">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
+    </context>
+  </mouse>
+</openbox_config>
+)xml";
+
+std::string SettingsFileIn(const std::string& folder) { return folder + "/rc.xml"; }
+
+// Removes the folder with all it holds and clears `folder`; does nothing when it is empty.
+void RemoveSettingsFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Writes kOpenboxSettings into a new temporary folder and returns the folder's path; empty when
+// that failed.
+std::string MakeSettingsFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string folder = (base / "velmora-wm-XXXXXX").string();
+    // mkdtemp fills in the X's, so test processes that run side by side get a folder each.
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    std::ofstream file(SettingsFileIn(folder));
+    file << kOpenboxSettings;
+    file.close();
+    if (!file) RemoveSettingsFolder(folder);
+    return folder;
+}
+
 bool Exited(pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 while the child runs; a true result has already reaped it, so no waitpid
@@ -55,6 +127,13 @@
 WindowManager::WindowManager(std::chrono::milliseconds timeout) {
     // pid_ stays -1, so Stop does nothing and Managing depends only on the other window manager.
     if (ScreenIsManaged()) return;  // a shared display with a window manager of its own
+    configFolder_ = MakeSettingsFolder();
+    if (configFolder_.empty()) {
+        failure_ = "openbox's settings could not be written to the temporary directory";
+        return;
+    }
+    // Built before the fork, so the child has nothing to allocate.
+    const std::string settings = SettingsFileIn(configFolder_);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -79,8 +158,10 @@
         dup2(logged >= 0 ? logged : quiet, STDERR_FILENO);
         // The debug flags are passed only when there is a log to receive their output.
         if (logged >= 0)
-            execlp("openbox", "openbox", "--sm-disable", "--debug", "--debug-focus", static_cast<char*>(nullptr));
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            execlp("openbox", "openbox", "--sm-disable", "--config-file", settings.c_str(), "--debug",
+                   "--debug-focus", static_cast<char*>(nullptr));
+        execlp("openbox", "openbox", "--sm-disable", "--config-file", settings.c_str(),
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     using std::chrono::steady_clock;
@@ -105,7 +186,12 @@
     PumpEventsUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
-WindowManager::~WindowManager() { Stop(); }
+WindowManager::~WindowManager() {
+    Stop();
+    // Only now, as openbox may read its settings again while it runs. This also covers a start
+    // that failed after the folder was made.
+    RemoveSettingsFolder(configFolder_);
+}
 
 // The selection is asked again on each call, so a window manager that later went away reads as
 // false.
